The plug-in watch tests check how many blocks and bytes a run leaks, but not the other things a run reports. No check here covers the number of blocks allocated in a run, the smallest and largest leak, or whether an address range still lies in a live block of the run. A mistake in any of these would pass unnoticed, although they help to explain a leak and decide which memory may be read. Please cover them on both legs, including the boundaries of a block, handed-over and freed blocks, and blocks from outside the run.

The table-driven leak test ends each case by comparing `watch.leakedBlocks` and `watch.leakedBytes` with the case's values, and then it gives the kept blocks back. `RunWatch` also carries `smallestLeak`, `largestLeak` and `allocations`, and these checks read none of them. The header also declares `liveRunBlock`, which answers whether a range of bytes is still the plug-in's to read, and I want this file to pin that answer too.

The gap matters because these values can be wrong while the two checked totals are right. A watch that counted a freed block among the leak sizes could still report the correct total. The same holds for a `liveRunBlock` that is off by one at the end of a block. The header says that memory for which it answers true is surely readable, so a false yes is the worse mistake.

I take every expectation from the contract in `plugin_watch.h`. It defines `allocations` as every block the plug-in allocated in the run, and a leak as a block neither freed nor handed over. It describes a live range as lying within a block of the current run that has not been freed. Where the contract leaves room, I keep the check weak or leave it out.

For the existing table, the cheapest sharpening needs no new columns. When a case expects exactly one leaked block, that block is both the smallest and the largest leak, so both values must equal `c.bytes`. This covers `malloc`, `calloc`, `realloc` and, where they exist, `strdup` and operator new. Adding two columns to each row would mostly repeat numbers that are already there.

Take a case that keeps one block of 100 bytes. Today the loop compares 1 with `leakedBlocks` and 100 with `leakedBytes`, so a watch that left `smallestLeak` at 0 would pass. With the new checks, `smallestLeak` and `largestLeak` must both be 100, and the same faulty watch fails under the name of that case.

I do not state what the two sizes are when nothing leaks. The struct initialises them to 0, which is probably what a run without leaks returns, but the header does not promise it. Likewise, I do not fix an exact `allocations` value for the table, because the contract does not say whether a `realloc` that moves a block counts as a second allocation. Every case does allocate at least one block, so at least 1 is a safe expectation there.

One more table case is useful for the sizes: a block of 5000 bytes reallocated to 10. The table has the growing direction, from 10 to 5000, just above it. If the watch kept the larger of the two sizes, the growing case would not reveal it. The shrinking case expects one leak of 10 bytes, and the single-leak check then asks for 10 as the smallest and the largest leak.

A single leak cannot tell the smallest from the largest, so a separate test has several. It frees a block of 1 byte, keeps blocks of 30, 4, 200 and 50 bytes, and hands over a block of 5000 bytes. The expected result is 6 allocations and 4 leaked blocks with 284 bytes in total, where the smallest leak is 4 and the largest is 200. The freed block is smaller than every leak and the handed-over block is larger than every leak, so wrongly including either one changes an extreme. Neither extreme is the first or the last leak allocated, so remembering only an end of the sequence does not pass.

That test keeps blocks just as the table cases do, and they must go back through the module so that the watch sees them freed. The two clean-up loops, with their platform condition around `delete_`, currently sit inside the table loop. I move them into a small function beside `Kept` and call it from both tests, instead of writing the loops a second time. The order stays the same: first the heap blocks, then the objects from operator new.

Runs must also be separate from each other. The end of the table test starts a run in which the module only frees `fromBefore`, and today it checks that `leakedBlocks` is 0. I keep that check and add that `allocations` is 0. The table runs before it allocate blocks, so a counter that carried over from one run to the next would show up here.

For `liveRunBlock`, a block of 100 bytes gives clear boundaries. The whole block and its last byte at offset 99 are live. A range of 101 bytes from the start, 2 bytes from offset 99 and 1 byte from offset 100 are not, because each reaches past the end. The same test checks a block allocated before the run, which is not live although it is still allocated. I leave out a range of size 0, because the header does not say what it should answer.

Handing over and freeing need separate checks. A handed-over block is no longer a leak, but it has not been freed, so it must stay live. Once `free_` has taken it, the same range must not be live. The test only passes the old address to the query and never reads through it. The test's own memory belongs on the other side of the line: a block from `std::malloc` inside a run must be neither live nor counted, so I add that to the test that already shows the test's own calls pass by.

The printed-block test gets one more comparison, which asks for 2 leaked bytes, the size of the block it prints. I do not check `allocations` there, since how the module prints is its own affair. The opening comment has to name the new subjects beside the leak rule. None of the new checks needs a platform condition, because `liveRunBlock` and the `RunWatch` fields are declared for both legs, and only the clean-up of objects keeps the one it has.

@@ -1,7 +1,9 @@
 // The plug-in watch, on a module of its own, on both legs: only the
 // module's calls pass through it, and a block the module allocates in a run
-// is a leak unless it is freed or handed over. Its watch of file writes is
-// tested on each leg with that system's calls (plugin_watch_posix_test.cpp,
+// is a leak unless it is freed or handed over. What a run tells of its
+// blocks (how many, the smallest and the largest leak, which are live) is
+// tested here as well. The watch of file writes is tested on each leg with
+// that system's calls (plugin_watch_posix_test.cpp,
 // tests/win32/plugin_watch_windows_test.cpp).
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     EXPECT_EQ(watchedCalls(), before) << "the test's own calls pass by";
     module.free_(module.malloc_(10));
     EXPECT_EQ(watchedCalls(), before + 2);
+    // Nor is a block of the test's own one of the run's.
+    beginWatchedRun();
+    own = std::malloc(10);
+    EXPECT_FALSE(liveRunBlock(own, 10));
+    std::free(own);
+    EXPECT_EQ(endWatchedRun().allocations, 0u);
 }
 
 // The blocks a case keeps, given back after it.
@@ -30,6 +38,18 @@
     std::vector<void*> heap;
     std::vector<void*> objects; // from operator new
 };
+
+void giveBack(WatchedModule& module, const Kept& kept)
+{
+    for (void* block : kept.heap) {
+        module.free_(block);
+    }
+#if !defined(_WIN32)
+    for (void* object : kept.objects) {
+        module.delete_(object);
+    }
+#endif
+}
 
 TEST(PluginWatch, ABlockOfTheRunNeitherFreedNorHandedOverIsALeak)
 {
@@ -65,6 +85,8 @@
         {"calloc kept", [](WatchedModule& m, Kept& k) { k.heap.push_back(m.calloc_(3, 7)); }, 1, 21},
         {"realloc moves the block",
             [](WatchedModule& m, Kept& k) { k.heap.push_back(m.realloc_(m.malloc_(10), 5000)); }, 1, 5000},
+        {"realloc to fewer bytes",
+            [](WatchedModule& m, Kept& k) { k.heap.push_back(m.realloc_(m.malloc_(5000), 10)); }, 1, 10},
         {"realloc of a handed block",
             [](WatchedModule& m, Kept& k) {
                 void* block = m.malloc_(10);
@@ -103,19 +125,41 @@
         RunWatch watch = endWatchedRun();
         EXPECT_EQ(watch.leakedBlocks, c.blocks);
         EXPECT_EQ(watch.leakedBytes, c.bytes);
-        for (void* block : kept.heap) {
-            module.free_(block);
+        EXPECT_GE(watch.allocations, 1u) << "every case allocates";
+        if (c.blocks == 1) { // the smallest leak and the largest at once
+            EXPECT_EQ(watch.smallestLeak, c.bytes);
+            EXPECT_EQ(watch.largestLeak, c.bytes);
         }
-#if !defined(_WIN32)
-        for (void* object : kept.objects) {
-            module.delete_(object);
-        }
-#endif
+        giveBack(module, kept);
     }
     // Blocks from before the run are none of its business, freed or not.
     beginWatchedRun();
     module.free_(fromBefore);
-    EXPECT_EQ(endWatchedRun().leakedBlocks, 0u);
+    RunWatch watch = endWatchedRun();
+    EXPECT_EQ(watch.leakedBlocks, 0u);
+    EXPECT_EQ(watch.allocations, 0u) << "the cases' blocks belong to the runs before";
+}
+
+// A block freed or handed over counts among the allocations, but its size is
+// neither the smallest leak nor the largest.
+TEST(PluginWatch, ARunTellsItsAllocationsAndTheSizesOfItsLeaks)
+{
+    WatchedModule& module = watchedModule();
+    Kept kept;
+    beginWatchedRun();
+    module.free_(module.malloc_(1));
+    for (size_t size : {30, 4, 200, 50}) {
+        kept.heap.push_back(module.malloc_(size));
+    }
+    kept.heap.push_back(module.malloc_(5000));
+    noteHandedOver(kept.heap.back());
+    RunWatch watch = endWatchedRun();
+    EXPECT_EQ(watch.allocations, 6u);
+    EXPECT_EQ(watch.leakedBlocks, 4u);
+    EXPECT_EQ(watch.leakedBytes, 284u);
+    EXPECT_EQ(watch.smallestLeak, 4u);
+    EXPECT_EQ(watch.largestLeak, 200u);
+    giveBack(module, kept);
 }
 
 // Printing hands the block to nobody: printed and kept, it is a leak.
@@ -129,7 +173,41 @@
     module.print(block);
     RunWatch watch = endWatchedRun();
     EXPECT_EQ(watch.leakedBlocks, 1u);
+    EXPECT_EQ(watch.leakedBytes, 2u);
     module.free_(block);
+}
+
+// Live is the memory within a block of the run, handed over or not, until
+// the module frees it.
+TEST(PluginWatch, OnlyTheRunsUnfreedBlocksAreLive)
+{
+    WatchedModule& module = watchedModule();
+    void* fromBefore = module.malloc_(100);
+    beginWatchedRun();
+    char* block = static_cast<char*>(module.malloc_(100));
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t size;
+        bool live;
+    };
+    const Case cases[] = {
+        {"the whole block", 0, 100, true},
+        {"its last byte", 99, 1, true},
+        {"one byte more than the block", 0, 101, false},
+        {"from the last byte past the end", 99, 2, false},
+        {"just past the block", 100, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(liveRunBlock(block + c.offset, c.size), c.live) << c.name;
+    }
+    EXPECT_FALSE(liveRunBlock(fromBefore, 100)) << "allocated before the run";
+    noteHandedOver(block);
+    EXPECT_TRUE(liveRunBlock(block, 100)) << "handed over, not freed";
+    module.free_(block);
+    EXPECT_FALSE(liveRunBlock(block, 100)) << "freed";
+    EXPECT_EQ(endWatchedRun().leakedBlocks, 0u);
+    module.free_(fromBefore);
 }
 
 } // namespace
